The tests of the external-applications editor check the "Open in" submenu by its texts alone. An entry that reads "Picture Viewer" but opens some other program would pass them. Please have the tests also check which application an entry carries: after the main window's sheet is done, after a second application of the same display name replaces the first, and after one is deleted in the sheet. Also cover applications whose names look like the separator, "Add New Application" or a command such as "Delete Item". What an entry opens is what the user gets, so it matters more than its caption.

The opener test ends by comparing OpenInTexts() with "Picture Viewer", "tool.sh", "-" and "Add New Application", and then compares the list file with ExternalList::Text(externaldict). Both checks are right, but neither says what an entry of the submenu would open. The caption of an entry and the application behind it are separate pieces of data, and the tests pin down the first one only.

That gap matters because of how the entries are designed. ExtAppMenuItem keeps the application's path next to its name and offers it through Application(), so that choosing the entry opens exactly that program, whatever the name says. If the rebuild paired "Picture Viewer" with the path of tool.sh, the four texts would be identical and the opener test would still pass. The user would then open a picture with the wrong program.

The remedy is a companion to OpenInTexts() that lists the path of each entry in menu order. I call it OpenInApplications(). It casts each action to ExtAppMenuItem and takes Application(), with an empty string for an action that is not such an item. The separator and "Add New Application" are made without a path, so they give an empty string in either case. The result therefore has as many elements as the menu has entries, and one comparison covers both order and content.

I could have added the path to the strings that OpenInTexts() returns instead. That would force the existing expectation to change and would mix two questions in one failure message. A separate list leaves the present comparison as it stands, and a failure shows at once whether the captions or the applications are wrong. In the opener test this needs just one more comparison, which expects m_viewer, m_tool and two empty strings.

The same-name case shows best why texts are not enough. In sameNameReplaces the sheet first adds m_viewer and then other, and both are displayed as "Picture Viewer". A menu built after either step reads "Picture Viewer", "-", "Add New Application", so the captions cannot tell the two states apart. The present lines check the row and the dictionary value only. With the new lines, the applications after the first step are m_viewer and two empty strings, and after the second step they are other and two empty strings. The test calls RebuildExtAppMenu(externaldict) itself, because its sheet has no main window to do that.

Names are the second risk. A rebuild that decided from the name what an entry is would go wrong for an application called "-" or "Add New Application". The header of ExtAppMenuItem explicitly allows names like "Delete Item" and "-". I make these three names the rows of a data-driven test, so a failure names the case. For each row the menu is rebuilt from a one-entry dictionary that maps the name to m_viewer.

Take the row with the name "-". The captions of that menu are "-", "-" and "Add New Application", because OpenInTexts() gives "-" for a separator and the application's own text is probably "-" as well. From the captions alone, two separators and an application followed by a separator look the same. The new test asks the first entry directly: it must be an ExtAppMenuItem, must answer true to IsApplication(), must not be a separator, and must keep its name. The application list must then be m_viewer, empty, empty, and the second entry must be the real separator.

Deletion deserves a pass through the main window rather than a direct rebuild, since the user meets it there. The new test starts with both applications in the dictionary and in the menu, and opens the sheet with ActionsEdit("Add New Application"). From a zero-delay timer it selects the first row, clicks Delete and then clicks Done. Rows follow the key order of the dictionary, so the first row is "Picture Viewer". Afterwards the texts must be "tool.sh", "-", "Add New Application" and the applications m_tool, empty, empty. Building the full menu first means that a rebuild that never happens makes the test fail, because the old entry would still be there.

I leave some things out on purpose. I do not trigger an entry, because that would start a program or need a stand-in for the front window, and the path it carries is already the deciding fact. I also do not test a dictionary entry with an empty path, since the header does not say what the submenu does with one. The expected empty strings compare equal to a null QString, so it makes no difference whether Application() returns a null or an empty text for the fixed entries.

Nothing in the program has to change for this, and no existing check is loosened. The headers needed for ExtAppMenuItem, OpenInMenu and RebuildExtAppMenu are probably all in place already, as app/extappmenuitem.h declares the three of them. The only other thing to adjust is the comment at the top of the file, which describes the submenu part of the tests and should mention the application of each entry too.

@@ -1,7 +1,7 @@
 // The external-applications editor: the list's file format, written whole
 // and read back by start-up; adding and deleting desktop entries and
 // executables; "Done" and its failure; the opener from the main window and
-// the "Open in" submenu it rebuilds.
+// the "Open in" submenu it rebuilds, each entry with its application.
 #include "testutils/filebytes.h"
 #include "testutils/alertrecorder.h"
 #include "testutils/filesizelimit.h"
@@ -52,6 +52,18 @@
     for (QAction* a : OpenInMenu()->actions())
         texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return texts;
+}
+
+// The application each "Open in" entry carries, in menu order; empty for the
+// separator and "Add New Application".
+QStringList OpenInApplications()
+{
+    QStringList apps;
+    for (QAction* a : OpenInMenu()->actions()) {
+        auto* item = qobject_cast<ExtAppMenuItem*>(a);
+        apps << (item ? item->Application() : QString());
+    }
+    return apps;
 }
 
 // Closes the sheet as the user would: "done" clicks Done, "escape" presses
@@ -236,10 +248,14 @@
         QString chosen = m_viewer;
         ArrayWin::SetChooserHook([&] { return chosen; });
         sheet.AddBtn->click();
+        RebuildExtAppMenu(externaldict);
+        QCOMPARE(OpenInApplications(), (QStringList{m_viewer, "", ""}));
         chosen = other;
         sheet.AddBtn->click();
         QCOMPARE(Rows(sheet), QStringList{"Picture Viewer"});
         QCOMPARE(externaldict.value(QStringLiteral("Picture Viewer")), other);
+        RebuildExtAppMenu(externaldict);
+        QCOMPARE(OpenInApplications(), (QStringList{other, "", ""}));
     }
 
     // Delete needs one selected row; a row whose key has gone from the
@@ -380,6 +396,51 @@
         delete main;
         QDir(ListFile()).removeRecursively();
         Platform::ResetQuitRequest();
+    }
+
+    void openInEntryIgnoresWhatTheNameSays_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("as the separator") << "-";
+        QTest::newRow("as the fixed entry") << "Add New Application";
+        QTest::newRow("as a command") << "Delete Item";
+    }
+
+    // An application's entry carries its file whatever the application is
+    // called; the separator and "Add New Application" after it carry none.
+    void openInEntryIgnoresWhatTheNameSays()
+    {
+        QFETCH(QString, name);
+        RebuildExtAppMenu({{name, m_viewer}});
+        QCOMPARE(OpenInApplications(), (QStringList{m_viewer, "", ""}));
+        const QList<QAction*> entries = OpenInMenu()->actions();
+        auto* item = qobject_cast<ExtAppMenuItem*>(entries.first());
+        QVERIFY(item);
+        QVERIFY(item->IsApplication());
+        QVERIFY(!item->isSeparator());
+        QCOMPARE(item->Name(), name);
+        QVERIFY(entries.at(1)->isSeparator());
+    }
+
+    // An application deleted in the sheet leaves "Open in" once the sheet is
+    // done; the other one keeps its entry and its file.
+    void deletedApplicationLeavesOpenIn()
+    {
+        externaldict = {{"Picture Viewer", m_viewer}, {"tool.sh", m_tool}};
+        RebuildExtAppMenu(externaldict);
+        QCOMPARE(OpenInApplications(), (QStringList{m_viewer, m_tool, "", ""}));
+        Varolune w;
+        w.show();
+        QTimer::singleShot(0, this, [&] {
+            auto* sheet = qobject_cast<ArrayWin*>(QApplication::activeModalWidget());
+            QVERIFY(sheet);
+            sheet->ArrayLister->item(0)->setSelected(true);
+            sheet->DeleteBtn->click();
+            sheet->SaveBtn->click();
+        });
+        w.ActionsEdit(QStringLiteral("Add New Application"));
+        QCOMPARE(OpenInTexts(), (QStringList{"tool.sh", "-", "Add New Application"}));
+        QCOMPARE(OpenInApplications(), (QStringList{m_tool, "", ""}));
     }
 
     // "Add New Application": an older sheet closes unsaved, a new sheet with
@@ -419,6 +480,7 @@
         w.ActionsEdit(QStringLiteral("Add New Application"));
         QVERIFY(seen);
         QCOMPARE(OpenInTexts(), (QStringList{"Picture Viewer", "tool.sh", "-", "Add New Application"}));
+        QCOMPARE(OpenInApplications(), (QStringList{m_viewer, m_tool, "", ""}));
         QCOMPARE(ReadAll(ListFile()), ExternalList::Text(externaldict));
     }
 };
